When a changed map's existing image file is write-protected, sending to 3DS Max or saving maps still tries to overwrite that file, so the painting does not reach disk. Tell the user the file is protected and let them choose another file instead.

Both the send loop and the save loop decide with one test, `file[0] && TOS::FileExists(file)`, whether a map is saved straight over its file. The test asks whether the file is there, not whether it may be written. `TOS::IsWriteProtected` exists for that second question, and its contract says that saves leave such a file alone. In the send loop the result of `Project->SaveMap(map, file, false)` is also ignored, so the exchange carries on and the plug-in probably picks up the old picture.

The `else` branch of each loop already serves maps without a usable file, and a write-protected file belongs there. I prefer this to reacting to a false result from `SaveMap`, because a failed save can have other causes, such as a full disk, where asking for a new name is not clearly right. Both loops need the same decision, so I put it in one helper next to `MapsOfObjects`. The helper returns the file to overwrite, or null when the user has to choose. It also issues the warning, because a save dialog for a map that already has a file would otherwise be puzzling.

Take a map whose file is `/maps/skin.png` with mode 0444. At present the name is non-empty and the file exists, so the condition is true and `SaveMap` is called on a file it should not write. With the helper, the user is warned that `/maps/skin.png` is write-protected, the result is null and the `else` branch runs. If the same file has mode 0644 and belongs to the user, the helper returns its path and `SaveMap` gets the same arguments as today. An empty name or a missing file gives null without a warning, so those maps take the `else` branch as they do now.

A test should make a map file read-only, run commands 1 and 2, and check that the warning appears, that a save dialog is requested and that the protected file keeps its bytes. It should also check that a writable file is still overwritten without a dialog. If the user declines the dialog, the map presumably stays unsaved and uncounted, as for a map without a file; that still has to be checked in the `else` branches.

@@ -367,6 +367,19 @@
     return result;
 }
 
+// The file the map is saved over without asking; null when the user has to
+// choose one, because the map has no file yet or its file may not be written.
+const char* FileToOverwrite(TQORMaterialMapSource* map)
+{
+    const char* file = map->GetMapFileName();
+    if (!file[0] || !TOS::FileExists(file)) return nullptr;
+    if (TOS::IsWriteProtected(file)) {
+        OS.WarningMessage("The map file %s is write-protected. Please choose another file.", file);
+        return nullptr;
+    }
+    return file;
+}
+
 // ============================================================================
 // [SECTION] Send
 // ============================================================================
@@ -421,8 +434,7 @@
 bool Send()
 {
     for (TQORMaterialMapSource* map : MapsOfObjects().Maps) {
-        const char* file = map->GetMapFileName();
-        if (file[0] && TOS::FileExists(file)) {
+        if (const char* file = FileToOverwrite(map)) {
             Project->SaveMap(map, file, false);
         } else {
             OS.RestoreWindowIfMinimized();
@@ -488,8 +500,7 @@
     const TObjectMaps marked = MapsOfObjects();
     int saved = 0;
     for (TQORMaterialMapSource* map : marked.Maps) {
-        const char* file = map->GetMapFileName();
-        if (file[0] && TOS::FileExists(file)) {
+        if (const char* file = FileToOverwrite(map)) {
             if (Project->SaveMap(map, file, true)) {
                 ++saved;
                 OS.WarningMessage("%s", Lang.GetText(kOverwrittenMapsText));
